The settings tests make the menu save (Controls > Save) in five whole-run cases, and each spells out the same click script by hand. Meanwhile, what that save promises about a player's file is thinly covered. The only backup checked comes from three copies saving at once over a line without an equals sign. We want whole-run cases for a refused value, an unknown key, an overlong line, a later save that leaves the earlier backup alone, and a settings file reached through a link. A clean file should also be shown to leave no backup. The shared steps should stand in one place.

The menu save is the moment when this program overwrites something the player wrote by hand, so it deserves the firmest end-to-end coverage in these tests. At present five cases reach it, and each repeats the switches `SKYVOLTA_NO_AUTOSTART=1 SKYVOLTA_MENU_OPEN=1 SKYVOLTA_MENU_CLICK='2:302,10;5:290,266'` together with the comment that says what the two clicks do. The coordinates are pixel positions in the menu, so moving a button means finding and correcting five strings. Missing one would leave a case that clicks on nothing.

The gap in coverage matters more. `save_settings_file` promises that a file holding a line the load would not take is first kept as the `.bak`, that a file the program itself wrote is never kept, and that a link at the file's name stays while the file it leads to is replaced. In whole runs, only `CopiesSavingAtOnceNeverLoseTheDamagedFile` looks at the `.bak`. Its damage is a line without an equals sign, and its main subject is three processes racing each other.

That one kind of damage is the mildest. The load counts lines that are neither comments nor key=value and reports them together, whereas a refused value, an unknown key and an overlong setting line are each refused with a line of their own. The save has to judge all of these as the load does. If the two judgements drifted apart on a refused value, the player's line would be overwritten without a copy, and the racing case would still pass.

I could simply write the new cases in the present style, but that would bring the click script to eight copies and repeat the checks on the saved file as well. Instead I give the `SettingsRun` fixture the few steps these cases share, then write the new cases with them. A separate support header would be too much, because the steps concern this one file's subject and the fixture is already the base of every case here.

The fixture gets the paths of the settings file and its backup, built from `SETTINGS_FILE` and `SETTINGS_BACKUP_FILE`, and a `settings_write` that takes text. It also gets `menu_save_run`, which makes the whole run and returns the exit status. The switches and arguments are constants of their own, because the quit-signal case has to start the program without waiting for it, and the racing case needs a different picture name and log for each copy. Both can use the same click script without being forced through `menu_save_run`.

The checks on a saved file become `expect_saved`. It requires the heading comment at position 0, each given setting as a complete line, and no temporary file left in the directory. The match keeps the newline on both sides, so `Pedal=57` cannot be satisfied by `Pedal=570`. These are the checks the override case and the racing case already make, except that the override case gains the one for temporaries. Nothing is loosened there.

The override case also becomes easier to read. Today it writes its file as a braced list of 19 characters, which decodes to `Pedal=57` and `volume=80` on two lines. With `settings_write` it says exactly that. Both lines are good settings, so the save has no reason to keep the old file, and the case can now require that no `.bak` exists. Without such a check, a save that backed up every file it met would pass this case, although it would eventually replace a valuable backup with a worthless one.

For refused lines I use a table of three, each placed after a good `Pedal=57`. The first is `volume=loud`, which is no number. The second is `no_such_setting=1`, whose key none of the settings has. The third is `volume=` followed by 300 zeros and then 80. Its value would be a plain 80, so its length is the reason to refuse it: the limit is 255 characters, and this line is well past that.

Taking `volume=loud` through the run, the file starts as `Pedal=57\nvolume=loud\n`. The load takes the pedal binding and leaves the volume as it was. The save then has to say once that the old file is kept, leave a `.bak` equal to those two lines byte for byte, and write a file that holds `Pedal=57` and no longer holds `volume=loud`. Under the present cases no whole run meets this input at all, so a save that lost the line would go unnoticed. I do not assert which volume is written, since that is the program's default and not the subject here.

The three inputs run one after another in the same directory, and I deliberately leave the `.bak` in place between them. From the second input on, the save finds an earlier backup and a newly damaged file, so the backup must be replaced with the new one. That covers a path which clearing the directory each time would hide.

The opposite order needs its own case: one damaged file and two runs in turn. The first run keeps the player's text. The second finds the file the program wrote, so it must not print the kept line, and the `.bak` must still equal the player's text. The racing case covers this in principle, but there the outcome depends on how three processes interleave. When the rule breaks, a sequential case fails plainly and names the run at fault.

The link case is the counterpart of the device case. There the link leads to something that must not be replaced, while here it leads to an ordinary file, as when a player keeps settings elsewhere. A rename over the name itself would turn the link into a regular file and leave the real one stale. So the case reads the link back and compares it with the target path, then checks that the target is a regular file holding what the save wrote.

The two cases about a held turn keep their own canonical path. `save_turn_hold` gets that path in both, and the quit-signal case also passes it to `file_open_in`, which probably compares it with the path the process has open. I only change how they write the file and launch the run. The FIFO case makes no save, so all it takes from the fixture is the path.

The cost is five more whole runs of the program from the two backup cases and one from the link case, all short ones that end at frame 8. They go through `program_run`, whose shell command has a time limit by default, so a stall fails a case and does not hang the suite. The expectations rest on what the save and load declare and on message text that the present cases already check, so I expect them to hold with the program unchanged.

@@ -19,13 +19,49 @@
 
 namespace {
 
-class SettingsRun : public ProgramRunFixture {};
+// Runs on the settings file of their scratch directory, with the steps the cases share:
+// writing the file, the menu save (Controls > Save) and what a save leaves.
+class SettingsRun : public ProgramRunFixture {
+protected:
+    // The menu open from the start, Controls pressed at frame 2, its Save at frame 5; the
+    // run ends with its picture at frame 8.
+    static constexpr const char* MENU_SAVE =
+        "SKYVOLTA_NO_AUTOSTART=1 SKYVOLTA_MENU_OPEN=1 SKYVOLTA_MENU_CLICK='2:302,10;5:290,266'";
+    static constexpr const char* MENU_SAVE_ARGS = "--screenshot s.ppm 8";
+    // The line of a save that kept the file it found, and the first line of a saved file.
+    static constexpr const char* KEPT =
+        "[SETTINGS] the old skyvolta_controls.cfg is kept as skyvolta_controls.cfg.bak\n";
+    static constexpr const char* SAVED_HEADING = "# Sky Volta control bindings (SDL scancodes)\n";
+
+    std::string settings_path() const { return dir + "/" + SETTINGS_FILE; }
+    std::string backup_path() const { return dir + "/" + SETTINGS_BACKUP_FILE; }
+
+    bool settings_write(const std::string& text) const {
+        return file_write(settings_path(), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // A whole run that saves from the menu, with `overrides` ("--set key=value " each)
+    // before its other arguments; its exit status, its output in *out.
+    int menu_save_run(std::string* out, const std::string& overrides = "") const {
+        return program_run(dir, MENU_SAVE, overrides + MENU_SAVE_ARGS, out);
+    }
+
+    // The settings file is one a save wrote whole: its heading first, each of `settings`
+    // a line of its own, and no temporary file left beside it.
+    void expect_saved(const std::vector<std::string>& settings) const {
+        const std::string saved = file_text(settings_path());
+        EXPECT_EQ(saved.rfind(SAVED_HEADING, 0), 0u) << "saved whole: " << saved;
+        for (const std::string& setting : settings)
+            EXPECT_NE(saved.find("\n" + setting + "\n"), std::string::npos) << "no " << setting << " in:\n" << saved;
+        EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
+    }
+};
 
 // A FIFO at the file's name is no settings file: one line, the defaults and the --set
 // overrides in force, and the run goes on to its picture. An open that waited for a
 // writer would stall for good, deaf to SIGINT and SIGTERM: the time limit kills it.
 TEST_F(SettingsRun, AFifoAtTheFileNameDoesNotStallTheStart) {
-    ASSERT_EQ(mkfifo((dir + "/" + SETTINGS_FILE).c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(settings_path().c_str(), 0644), 0);
     std::string out;
     ASSERT_EQ(program_run(dir, "SKYVOLTA_NO_AUTOSTART=1 timeout -s KILL 120", "--set volume=30 --screenshot s.ppm 3",
                           &out),
@@ -38,22 +74,55 @@
 }
 
 // --set values hold for the run only: Controls > Save clicked in a headless run writes the
-// file's own Pedal and volume, not the overrides in force.
+// file's own Pedal and volume, not the overrides in force. Each line of the file is one
+// the load takes, so no backup of it is kept.
 TEST_F(SettingsRun, MenuSaveKeepsTheFilesValuesOverTheSetOverrides) {
-    ASSERT_TRUE(file_write(dir + "/" + SETTINGS_FILE, {'P', 'e', 'd', 'a', 'l', '=', '5', '7', '\n', 'v', 'o', 'l',
-                                                        'u', 'm', 'e', '=', '8', '0', '\n'}));
-    std::string out;
-    // Controls pressed at frame 2, its Save at frame 5.
-    ASSERT_EQ(program_run(dir, "SKYVOLTA_NO_AUTOSTART=1 SKYVOLTA_MENU_OPEN=1 SKYVOLTA_MENU_CLICK='2:302,10;5:290,266'",
-                          "--set Pedal=45 --set volume=5 --screenshot s.ppm 8", &out),
-              0)
-        << out;
+    ASSERT_TRUE(settings_write("Pedal=57\nvolume=80\n"));
+    std::string out;
+    ASSERT_EQ(menu_save_run(&out, "--set Pedal=45 --set volume=5 "), 0) << out;
     EXPECT_NE(out.find("[SET] Pedal = 45 (command line, this run only)\n"), std::string::npos) << out;
-    std::vector<uint8_t> bytes = file_read(dir + "/" + SETTINGS_FILE);
-    const std::string saved(bytes.begin(), bytes.end());
-    EXPECT_EQ(saved.rfind("# Sky Volta control bindings (SDL scancodes)\n", 0), 0u) << "saved whole: " << saved;
-    EXPECT_NE(saved.find("\nPedal=57\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\nvolume=80\n"), std::string::npos) << saved;
+    expect_saved({"Pedal=57", "volume=80"});
+    EXPECT_EQ(count_of(out, KEPT), 0) << out;
+    EXPECT_FALSE(std::filesystem::exists(backup_path()));
+}
+
+// A file with a setting line the load refuses is kept as the .bak before a menu save
+// replaces it, whatever the line was refused for, and the saved file holds the settings
+// that were taken without that line. The runs share their directory: each newly damaged
+// file takes the place of the backup before it.
+TEST_F(SettingsRun, AMenuSaveKeepsAFileWithARefusedLineAsTheBackup) {
+    const std::string refused[] = {
+        "volume=loud",                             // no number
+        "no_such_setting=1",                       // a key none of the settings has
+        "volume=" + std::string(300, '0') + "80",  // a good number on too long a line
+    };
+    for (const std::string& line : refused) {
+        SCOPED_TRACE(line);
+        const std::string players = "Pedal=57\n" + line + "\n";
+        ASSERT_TRUE(settings_write(players));
+        std::string out;
+        ASSERT_EQ(menu_save_run(&out), 0) << out;
+        EXPECT_EQ(count_of(out, KEPT), 1) << out;
+        EXPECT_EQ(file_text(backup_path()), players);
+        expect_saved({"Pedal=57"});
+        EXPECT_EQ(file_text(settings_path()).find(line), std::string::npos) << "the refused line was saved";
+    }
+}
+
+// Two runs in turn on a damaged file, each saving from the menu: the first keeps the
+// player's file as the .bak, and the second, finding the file the program wrote, keeps
+// nothing and leaves that .bak as it is.
+TEST_F(SettingsRun, ALaterMenuSaveLeavesTheBackupOfTheDamagedFile) {
+    const std::string players = "Pedal=57\nthis line has no equals sign\nvolume=80\n";
+    ASSERT_TRUE(settings_write(players));
+    for (int kept : {1, 0}) {
+        SCOPED_TRACE(kept ? "the first save" : "the second save");
+        std::string out;
+        ASSERT_EQ(menu_save_run(&out), 0) << out;
+        EXPECT_EQ(count_of(out, KEPT), kept) << out;
+        EXPECT_EQ(file_text(backup_path()), players);
+        expect_saved({"Pedal=57", "volume=80"});
+    }
 }
 
 // Three copies of the game on a damaged settings file (a comment, a binding, a line
@@ -65,16 +134,15 @@
 // go on together. Each has a time limit: the case fails, never hangs, when one overruns.
 TEST_F(SettingsRun, CopiesSavingAtOnceNeverLoseTheDamagedFile) {
     const std::string players = "# my keys\nPedal=57\nthis line has no equals sign\nvolume=80\n";
-    const std::string file = dir + "/" + SETTINGS_FILE;
     const std::string loaded = "[SETTINGS] skyvolta_controls.cfg: 1 lines that are neither comments nor key=value "
                                "were ignored\n";
-    ASSERT_TRUE(file_write(file, std::vector<uint8_t>(players.begin(), players.end())));
+    ASSERT_TRUE(settings_write(players));
     constexpr int COPIES = 3;
     pid_t copies[COPIES];
     for (int i = 0; i < COPIES; i++) {
-        // Controls pressed at frame 2, its Save at frame 5.
-        copies[i] = program_start(dir, "SKYVOLTA_NO_AUTOSTART=1 SKYVOLTA_MENU_OPEN=1 SKYVOLTA_MENU_CLICK='2:302,10;5:290,266'",
-                                  "--screenshot s" + std::to_string(i) + ".ppm 8", "run" + std::to_string(i) + ".log");
+        // A picture and a log of its own for each copy.
+        copies[i] = program_start(dir, MENU_SAVE, "--screenshot s" + std::to_string(i) + ".ppm 8",
+                                  "run" + std::to_string(i) + ".log");
         ASSERT_GT(copies[i], 0);
     }
     bool held[COPIES] = {};
@@ -95,15 +163,11 @@
         EXPECT_TRUE(held[i]) << "copy " << i << " never said what it read:\n" << out;
         EXPECT_EQ(status, 0) << "copy " << i << " (-2: not ended in time):\n" << out;
         EXPECT_EQ(count_of(out, loaded), 1) << out;
-        kept += count_of(out, "[SETTINGS] the old skyvolta_controls.cfg is kept as skyvolta_controls.cfg.bak\n");
+        kept += count_of(out, KEPT);
     }
     EXPECT_EQ(kept, 1) << "copies that said they kept the file";
-    EXPECT_EQ(file_text(file + ".bak"), players);
-    const std::string saved = file_text(file);
-    EXPECT_EQ(saved.rfind("# Sky Volta control bindings (SDL scancodes)\n", 0), 0u) << saved;
-    EXPECT_NE(saved.find("\nPedal=57\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\nvolume=80\n"), std::string::npos) << saved;
-    EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
+    EXPECT_EQ(file_text(backup_path()), players);
+    expect_saved({"Pedal=57", "volume=80"});
 }
 
 // The file a link to a device: the start names it once, and a menu save (Controls >
@@ -116,14 +180,10 @@
         ASSERT_NE(geteuid(), 0u) << "root cannot make a device to try: " << strerror(errno);
         device = "/dev/null";
     }
-    const std::string file = dir + "/" + SETTINGS_FILE;
+    const std::string file = settings_path();
     ASSERT_EQ(symlink(device.c_str(), file.c_str()), 0);
     std::string out;
-    // Controls pressed at frame 2, its Save at frame 5.
-    ASSERT_EQ(program_run(dir, "SKYVOLTA_NO_AUTOSTART=1 SKYVOLTA_MENU_OPEN=1 SKYVOLTA_MENU_CLICK='2:302,10;5:290,266'",
-                          "--screenshot s.ppm 8", &out),
-              0)
-        << out;
+    ASSERT_EQ(menu_save_run(&out), 0) << out;
     EXPECT_EQ(count_of(out, "[SETTINGS] skyvolta_controls.cfg is not a file\n"), 2)
         << "the load and the save:\n" << out;
     EXPECT_EQ(count_of(out, "[SETTINGS]"), 2) << out;
@@ -133,6 +193,26 @@
     ASSERT_EQ(lstat(device.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
+}
+
+// The file a link to the player's own file elsewhere: a menu save replaces the file the
+// link leads to, and the link stays a link to it.
+TEST_F(SettingsRun, AMenuSaveWritesTheFileALinkLeadsTo) {
+    const std::string target = dir + "/my_settings.cfg";
+    const std::string players = "Pedal=57\nvolume=80\n";
+    ASSERT_TRUE(file_write(target, std::vector<uint8_t>(players.begin(), players.end())));
+    const std::string file = settings_path();
+    ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
+    std::string out;
+    ASSERT_EQ(menu_save_run(&out), 0) << out;
+    struct stat st;
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISLNK(st.st_mode)) << "the save replaced the link:\n" << out;
+    EXPECT_EQ(std::filesystem::read_symlink(file).string(), target);
+    ASSERT_EQ(lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // Read through the link, so this is the file it leads to.
+    expect_saved({"Pedal=57", "volume=80"});
 }
 
 // A quit signal while a huge one-line file is read (the settings file, a replay) ends the
@@ -194,13 +274,11 @@
 TEST_F(SettingsRun, AMenuSaveGivesUpOnATurnHeldForGood) {
     const std::string file = std::filesystem::canonical(dir).string() + "/" + SETTINGS_FILE;
     const std::string players = "Pedal=57\n";
-    ASSERT_TRUE(file_write(file, std::vector<uint8_t>(players.begin(), players.end())));
+    ASSERT_TRUE(settings_write(players));
     const pid_t holder = save_turn_hold(file);
     ASSERT_GT(holder, 0);
     std::string out;
-    // Controls pressed at frame 2, its Save at frame 5.
-    const int status = program_run(dir, "SKYVOLTA_NO_AUTOSTART=1 SKYVOLTA_MENU_OPEN=1 SKYVOLTA_MENU_CLICK='2:302,10;5:290,266'",
-                                   "--screenshot s.ppm 8", &out);
+    const int status = menu_save_run(&out);
     EXPECT_TRUE(save_turn_release(holder));
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(count_of(out, "[SETTINGS]"), 1) << out;
@@ -222,13 +300,10 @@
     const std::string players = "Pedal=57\n";
     for (int signal_sent : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal_sent));
-        ASSERT_TRUE(file_write(file, std::vector<uint8_t>(players.begin(), players.end())));
+        ASSERT_TRUE(settings_write(players));
         const pid_t holder = save_turn_hold(file);
         ASSERT_GT(holder, 0);
-        // Controls pressed at frame 2, its Save at frame 5.
-        const pid_t pid = program_start(
-            dir, "SKYVOLTA_NO_AUTOSTART=1 SKYVOLTA_MENU_OPEN=1 SKYVOLTA_MENU_CLICK='2:302,10;5:290,266'",
-            "--screenshot s.ppm 8", "run.log");
+        const pid_t pid = program_start(dir, MENU_SAVE, MENU_SAVE_ARGS, "run.log");
         ASSERT_GT(pid, 0);
         bool waiting = false;
         for (double until = monotonic_seconds() + 120; !waiting && !child_ended(pid) && monotonic_seconds() < until;) {
